If a machine lacks the font of one language, questionnaire and certificate pages in the other languages also print as blurry images, although their own fonts are installed. A page should print as sharp shapes and text whenever the fonts for its own language are there, and fall back to its image only when they are not. Tooth-age digits have no language and keep needing all certificate fonts. A label must also not print an earlier drawing: when its current page, language or digit cannot be drawn, it should print the image that it shows.

The font checks are all-or-nothing. questionnaireFonts() and certificateFonts() each take the list from missingFontFamilies(), keep only whether that list is empty, and store the answer in a static bool. Neither function receives a language, so one absent family disables drawing for every language of that document. The comment above them gives a sound reason for the fallback: without the fonts, the drawing would differ from the images. However, that reason applies only to a page whose own font is absent.

Suppose that only the Chinese family is missing and a label shows page 2 of the questionnaire in Japanese. Under the present lines the list has one entry, present is false, and printQuestionnaireArtwork returns before it reaches print. The Japanese page therefore goes to paper as an image, although its font is installed. With a check per language, the same call draws the page, and only a call with "Chinese" falls back to the image.

Both artwork headers declare fontFamily(Language), described as the font each language prints in, so the link between a language and a family already exists. I can keep the missing families in the static variable instead of a bool and ask about one language at a time. The lookup still happens once per document type, and the comment's point that a font is not installed while the app runs still holds.

The simplest test would be whether fontFamily(language) is in the missing list. That is too lenient, because missingFontFamilies() reports the families that the drawing names, and one of them might be no language's own font, for example a family used for marks. Such a family could appear on any page. I therefore treat a missing family as harmless only if it belongs to another language and not to the requested one. A family that belongs to no language keeps blocking all of them, as it does today. If two languages share a family, its absence blocks both, since the comparison with the requested language comes first.

One assumption remains: a page in one language does not also set text in another language's family. The description of fontFamily suggests this, but it still has to be checked in the painting code. If it turned out to be wrong, that page could print with a substitute font.

The tooth-age digits need separate treatment. paintDigit takes no language, so I have no basis for choosing one family for it. Requiring that certificateFonts holds for every language gives exactly the present condition: any missing family blocks at least one language, and an empty list blocks none. A digit from 0 to 9 is therefore drawn under the same font condition as before.

Checking per language creates a situation that the global check excluded. A label can be drawn in Japanese first and then be given Chinese, whose font is missing. A plain return would leave the Japanese drawing in the label's ArtworkPrinter, so the paper would show Japanese while the screen shows the Chinese image. The fallback therefore has to remove the earlier drawing. I set draw_ to nullptr, which leaves an empty std::function. The event filter probably already ignores paint events when there is no drawing, and that is worth confirming, because the fallback relies on it.

The same staleness already exists for arguments that are out of range. If a label gets digit 7 and later digit 12, the present code returns at the range check and the printer keeps drawing 7. With the new fallback, the second call clears the drawing and the label prints its image. I apply this to the page checks as well, so that every early exit in the three public functions has the same meaning. A null label stays harmless, because the fallback checks for it just as print does.

Both print and the fallback need to find the label's ArtworkPrinter, and the present findChild call is a weak basis for that. The class has no Q_OBJECT macro as far as I know, so its static meta-object would be the one inherited from QObject, and findChild would accept any direct child of the label. Clearing a drawing through such a match would act on the wrong object. Looking through children() with dynamic_cast identifies the real type, needs no moc step for a class local to a source file, and lets both paths share one lookup. Deleting the printer instead of clearing it would also work, but keeping it avoids reinstalling the filter when the label becomes drawable again.

In the certificate function the order of checks matters. The page must be validated before forms[page] is read, while the font check needs lang, which is computed after that. I therefore split the condition: the range check stays first, and the font check comes just before print. The questionnaire function gets the same split. The language mappings and their defaults stay as they are, and the public signatures do not change, so the certificate and inquiry views need no adjustment.

A test should paint a label into a PDF or a QPicture, since the drawing is meant for output off screen. It should show that digit 7 followed by digit 12 on the same label no longer leaves the 7 in the output, and that a later valid digit is drawn again. On a system without one language's family, pages in the other languages should contain text while pages in that language contain the image. A label with an unrelated child object should also still get its own printer.

@@ -4,8 +4,11 @@
 #include <QLabel>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/documents/artwork/CertificateArtwork.h"
 #include "app/documents/artwork/CertificateDefinition.h"
@@ -27,6 +30,9 @@
         draw_ = std::move(draw);
     }
 
+    // From now on the label prints what it shows on screen, until it is given another drawing.
+    void clearDrawing() { draw_ = nullptr; }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || watched != parent() || !draw_ || size_.isEmpty()) return false;
@@ -46,32 +52,64 @@
     std::function<void(QPainter&)> draw_;
 };
 
+// The label's printer, if it has one. It is told from the label's other children by its C++ type:
+// the class has no meta-object of its own that findChild could look for.
+ArtworkPrinter* printerOf(const QLabel* label) {
+    for (QObject* child : label->children()) {
+        if (auto* printer = dynamic_cast<ArtworkPrinter*>(child)) return printer;
+    }
+    return nullptr;
+}
+
 void print(QLabel* label, QSize size, std::function<void(QPainter&)> draw) {
     if (!label) return;
-    auto* printer = label->findChild<ArtworkPrinter*>(QString(), Qt::FindDirectChildrenOnly);
+    ArtworkPrinter* printer = printerOf(label);
     if (!printer) printer = new ArtworkPrinter(label);
     printer->setDrawing(size, std::move(draw));
 }
 
-// The families are looked up once: a font is not installed while the app runs. Without them the
-// drawing would take other fonts than the images; the label then prints its image.
-bool questionnaireFonts() {
-    static const bool present = questionnaire::missingFontFamilies().empty();
-    return present;
+// The label prints its image, even if it had a drawing of what it showed before.
+void printImage(QLabel* label) {
+    if (!label) return;
+    if (ArtworkPrinter* printer = printerOf(label)) printer->clearDrawing();
 }
 
-bool certificateFonts() {
-    static const bool present = certificate::missingFontFamilies().empty();
-    return present;
+// Whether a language's drawing has its fonts, given the families missing here. A family that only
+// other languages print in is not needed; one that is no language's own may be in any drawing.
+bool hasFonts(const std::vector<QString>& missing, artwork::Language language,
+              QString (*fontFamily)(artwork::Language)) {
+    return std::none_of(missing.begin(), missing.end(), [&](const QString& family) {
+        if (family == fontFamily(language)) return true;
+        return std::none_of(artwork::kLanguages.begin(), artwork::kLanguages.end(),
+                            [&](artwork::Language other) { return family == fontFamily(other); });
+    });
+}
+
+// The families are looked up once: a font is not installed while the app runs. Without its own the
+// drawing would take other fonts than the images; the label then prints its image.
+bool questionnaireFonts(artwork::Language language) {
+    static const std::vector<QString> missing = questionnaire::missingFontFamilies();
+    return hasFonts(missing, language, questionnaire::fontFamily);
+}
+
+bool certificateFonts(artwork::Language language) {
+    static const std::vector<QString> missing = certificate::missingFontFamilies();
+    return hasFonts(missing, language, certificate::fontFamily);
+}
+
+// The digits are drawn in no particular language, so they need the fonts of all.
+bool digitFonts() {
+    return std::all_of(artwork::kLanguages.begin(), artwork::kLanguages.end(), certificateFonts);
 }
 
 } // namespace
 
 void printQuestionnaireArtwork(QLabel* label, int page, const std::optional<std::string>& language) {
-    if (page < 1 || page > 3 || !questionnaireFonts()) return;
+    if (page < 1 || page > 3) return printImage(label);
     const artwork::Language lang = language == "Japanese"  ? artwork::Language::Japanese
                                    : language == "Chinese" ? artwork::Language::Chinese
                                                            : artwork::Language::English;
+    if (!questionnaireFonts(lang)) return printImage(label);
     const auto& definition = questionnaire::inquiryDefinition();
     print(label, QSize(768, definition.pageHeights[size_t(page - 1)]), [page, lang](QPainter& p) {
         questionnaire::paintPage(p, questionnaire::inquiryDefinition(), page, lang);
@@ -79,20 +117,21 @@
 }
 
 void printCertificateArtwork(QLabel* label, int page, const std::string& language) {
-    if (page < 0 || page > 3 || !certificateFonts()) return;
+    if (page < 0 || page > 3) return printImage(label);
     static const certificate::Form forms[] = {certificate::Form::OnePage, certificate::Form::Page1,
                                               certificate::Form::Page2, certificate::Form::Page3};
     const certificate::Form form = forms[page];
     const artwork::Language lang = language == "English"   ? artwork::Language::English
                                    : language == "Chinese" ? artwork::Language::Chinese
                                                            : artwork::Language::Japanese;
+    if (!certificateFonts(lang)) return printImage(label);
     print(label, QSize(certificate::kPageWidth, certificate::kPageHeight), [form, lang](QPainter& p) {
         certificate::paintBackground(p, certificate::certificateDefinition(), form, lang);
     });
 }
 
 void printToothAgeDigit(QLabel* label, int digit) {
-    if (digit < 0 || digit > 9 || !certificateFonts()) return;
+    if (digit < 0 || digit > 9 || !digitFonts()) return printImage(label);
     print(label, certificate::kDigitSize, [digit](QPainter& p) { certificate::paintDigit(p, digit); });
 }
 
